In startStep, poll and readResult, the controller transfers are buried in error handling. Each transfer carries its own return code check, so the order of the protocol is hard to read, and a new transfer with a forgotten check would go unnoticed. readResult also passes each array's element count by hand and repeats the bits-to-float loop for both slave kinds. Rewrite these three functions so that each reads as the sequence of transfers it performs, still stopping at the first failure. The transfers, their order, the returned codes, the messages and the results must stay as they are.

The three functions that talk to the controller during a step are mostly error handling. startStep makes four writes, poll makes three reads and then a fourth once the step has ended, and readResult makes two reads for a wide slave and three for an ordinary one. Each of these is wrapped in the same if statement with an rc initialiser and a return through failed. The names and the order of the transfers are the real content, and they are the hardest part to see.

The repetition also carries a risk. The port reports failure only through its return value, so a transfer added without the wrapper compiles and silently continues after an error. In startStep that matters most, because freqanl is the write that launches the run. It must not be sent when one of the windows or the frequency has not arrived. Today that guarantee rests on three separate early returns being written correctly.

readResult has a second kind of repetition. Both branches read in_i_cos_f into an array of uint32_t, declare a float array of the same length, and convert element by element with freqAnalFloat. The length appears in the bits array, in the count passed to readWords, in the float array and in the loop bound. Nothing ties the count to the array it describes, so a wrong constant would overrun a buffer or leave elements unread.

I want one small object that represents a sequence of transfers. It holds the port and the first code that is not 0, and each of its methods forwards to the port only while that code is still 0. The functions can then list their transfers as a chain and check the code once, at the point where the values are needed. The stopping rule lives in one class instead of being restated at each call.

The error text is the detail that decides whether this is safe. failed fetches the message through port_.errorText(), and its comment warns that another port call can replace that text. A chain that kept calling the port after an error would therefore report the wrong message, even if it remembered the right code. Because the later methods skip the port entirely, the last port call is still the failing one when the chain ends, and failed can be used unchanged. Only its comment needs to describe this second way of satisfying the rule.

I consider a macro for the check and return, but it would hide a return statement and would still have to be repeated on each line. A table of names and values suits the writes in startStep, yet it handles uint32_t and float values awkwardly, and the reads need destinations of several types. Chained methods keep the types that FreqAnalPort already has and need no dispatch. The class belongs in the unnamed namespace, because only this source file needs it and the declarations that callers use stay as they are.

For the arrays, the methods take a reference to an array and deduce its length, so the count passed to the port is always the size of the destination. A float variant reads the words into a local buffer and converts them with freqAnalFloat, but only when the read has succeeded. After that, readResult declares just the arrays that freqAnalSums and freqAnalWideSums accept, and both conversion loops disappear from it.

A concrete case for startStep is perPeriod 100 with idle and data both 1000, so each window goes out as 950. Suppose the sig_time write returns 7. The present code sends fstart_time with 950, attempts sig_time, and returns 7 with the port's text; freq and freqanl are never sent. In the new code the chain stores 7 at the second call, the third and fourth calls do not reach the port, and the single check returns 7 with the same text. The launch is still withheld.

Moving the checks to the end of the chain means that the arguments are computed even when an earlier write fails. For startStep these are the two window values, the frequency converted to float and a constant. None of them touches the port or changes a member, so computing them early has no effect that a caller could notice. The calls themselves still run in the written order, since each one is made on the result of the previous one.

poll needs two checks, because its fourth read is conditional. The first three reads form one chain, and its check has to come before running is assigned, so a failed read leaves the caller's value alone as it does now. If running is not 0, the function returns without reading numerr_flag. Otherwise the same object performs that read, which is legitimate because its code is still 0 at that point. If this read fails, running has already been set to 0, as happens today.

In readResult the check can sit after both branches. This means the sums may be formed from zeros or from a partial reading after a failure, which is harmless arithmetic on initialised arrays. What matters is that the check comes before the assignment to point, so a failed reading never reaches the caller. I put a comment there, because someone could otherwise move the check below the assignment without seeing the consequence.

A successful reading gives the same numbers as before. If a word of in_i_cos_f is 0x3F800000, the present loop turns it into 1.0f through freqAnalFloat, and the new float read does the same to the same word. If sig_count returns 1000, samples is 1000 in both versions, still through the signed conversion. The ordinary slave still reads in_i_cos, in_i_cos_f and sig_count in that order, and the wide slave still reads no sample count.

I leave start alone. It looks up variables by name as well as writing them, and a lookup is a port call too, so its writes probably need their individual checks for the error text to remain right. Chaining them would save little and would make that dependency easier to miss. The analyser window and the existing tests call startStep and readResult with their current signatures, so neither has to change.

Tests should use a port that records each call and gives a different error text after every one. Failing the first, second and later transfers in turn should show that the recorded calls end at the failing one, and that the code and the text belong to it. For readResult, a point filled beforehand must survive each failure, for both slave kinds. For poll, running must keep its value when one of the first three reads fails, and must be 0 when only the numerr_flag read fails.

@@ -24,6 +24,51 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// A sequence of port transfers that stops at the first failure: once a call has returned a code
+// other than 0, the later ones do not reach the port. Its error text is therefore still that of the
+// failing call when the sequence is over. A skipped read leaves its target as it was.
+class FreqAnalTransfers {
+  public:
+    explicit FreqAnalTransfers(FreqAnalPort& port) : port_(port) {}
+
+    FreqAnalTransfers& write32(const char* name, uint32_t value) {
+        if (rc_ == 0) rc_ = port_.write32(name, value);
+        return *this;
+    }
+    FreqAnalTransfers& writeFloat(const char* name, float value) {
+        if (rc_ == 0) rc_ = port_.writeFloat(name, value);
+        return *this;
+    }
+    FreqAnalTransfers& read32(const char* name, uint32_t& value) {
+        if (rc_ == 0) rc_ = port_.read32(name, value);
+        return *this;
+    }
+    // The array reads take the element count from the array itself.
+    template <int N> FreqAnalTransfers& readWords(const char* name, uint32_t (&out)[N]) {
+        if (rc_ == 0) rc_ = port_.readWords(name, out, N);
+        return *this;
+    }
+    template <int N> FreqAnalTransfers& readLongs(const char* name, int64_t (&out)[N]) {
+        if (rc_ == 0) rc_ = port_.readLongs(name, out, N);
+        return *this;
+    }
+    // Floats arrive as 32-bit words and are converted only after a good read.
+    template <int N> FreqAnalTransfers& readFloats(const char* name, float (&out)[N]) {
+        uint32_t bits[N] = {};
+        readWords(name, bits);
+        for (int i = 0; rc_ == 0 && i < N; ++i)
+            out[i] = freqAnalFloat(bits[i]);
+        return *this;
+    }
+
+    // The code of the failing call, 0 when there was none.
+    int rc() const { return rc_; }
+
+  private:
+    FreqAnalPort& port_;
+    int rc_ = 0;
+};
 
 } // namespace
 
@@ -87,7 +132,8 @@
     return p;
 }
 
-// Must follow the failing call directly, before another port call can replace the error text.
+// Must be called before another port call can replace the error text: directly after a single
+// failing call, or after a FreqAnalTransfers sequence, which makes no port call once one has failed.
 int FreqAnalProtocol::failed(int rc, std::string& message) {
     message = port_.errorText();
     return rc;
@@ -148,12 +194,14 @@
         // converting a negative double straight to unsigned would be undefined.
         return static_cast<uint32_t>(static_cast<int32_t>(samples - 0.5 * perPeriod));
     };
-    if (int rc = port_.write32("fstart_time", window(idle)); rc != 0) return failed(rc, message);
-    if (int rc = port_.write32("sig_time", window(data)); rc != 0) return failed(rc, message);
-    if (int rc = port_.writeFloat("freq", static_cast<float>(frequency)); rc != 0) return failed(rc, message);
-    // Written last, so the windows and the frequency are in place before the state that poll reads
-    // as running is set.
-    if (int rc = port_.write32("freqanl", 0xFFFFFFFFu); rc != 0) return failed(rc, message);
+    // freqanl is written last, so the windows and the frequency are in place before the state that
+    // poll reads as running is set. If one of them fails, the run is not launched.
+    FreqAnalTransfers transfers(port_);
+    transfers.write32("fstart_time", window(idle))
+        .write32("sig_time", window(data))
+        .writeFloat("freq", static_cast<float>(frequency))
+        .write32("freqanl", 0xFFFFFFFFu);
+    if (transfers.rc() != 0) return failed(transfers.rc(), message);
     return 0;
 }
 
@@ -161,9 +209,9 @@
 // before the numeric error check, so it is valid even when that check fails.
 int FreqAnalProtocol::poll(int& running, std::string& message) {
     uint32_t idle = 0, data = 0, state = 0;
-    if (int rc = port_.read32("fstart_count", idle); rc != 0) return failed(rc, message);
-    if (int rc = port_.read32("sig_count", data); rc != 0) return failed(rc, message);
-    if (int rc = port_.read32("freqanl", state); rc != 0) return failed(rc, message);
+    FreqAnalTransfers transfers(port_);
+    transfers.read32("fstart_count", idle).read32("sig_count", data).read32("freqanl", state);
+    if (transfers.rc() != 0) return failed(transfers.rc(), message);
     running = static_cast<int32_t>(state);
     idleCount_ = static_cast<int32_t>(idle);
     dataCount_ = static_cast<int32_t>(data);
@@ -173,7 +221,7 @@
     idleCount_ = idleSamples_;
     dataCount_ = dataSamples_;
     uint32_t flag = 0;
-    if (int rc = port_.read32("numerr_flag", flag); rc != 0) return failed(rc, message);
+    if (transfers.read32("numerr_flag", flag).rc() != 0) return failed(transfers.rc(), message);
     if (flag != 0) {
         message = FreqAnalNumericErrorText;
         return FreqAnalFailed;
@@ -186,31 +234,23 @@
 int FreqAnalProtocol::readResult(bool wideSlave, FreqAnalPoint& point, std::string& message) {
     FreqAnalSums sums;
     double samples = 0;
+    FreqAnalTransfers transfers(port_);
     if (wideSlave) {
         int64_t l[FreqAnalWideSums] = {};
-        uint32_t bits[FreqAnalWideFloats] = {};
-        if (int rc = port_.readLongs("in_i_cos", l, FreqAnalWideSums); rc != 0) return failed(rc, message);
-        if (int rc = port_.readWords("in_i_cos_f", bits, FreqAnalWideFloats); rc != 0)
-            return failed(rc, message);
-        float f[FreqAnalWideFloats];
-        for (int i = 0; i < FreqAnalWideFloats; ++i)
-            f[i] = freqAnalFloat(bits[i]);
+        float f[FreqAnalWideFloats] = {};
+        transfers.readLongs("in_i_cos", l).readFloats("in_i_cos_f", f);
         sums = freqAnalWideSums(l, f);
     } else {
         uint32_t w[FreqAnalSumWords] = {};
-        uint32_t bits[FreqAnalSumFloats] = {};
+        float f[FreqAnalSumFloats] = {};
         uint32_t n = 0;
-        if (int rc = port_.readWords("in_i_cos", w, FreqAnalSumWords); rc != 0) return failed(rc, message);
-        if (int rc = port_.readWords("in_i_cos_f", bits, FreqAnalSumFloats); rc != 0)
-            return failed(rc, message);
         // The controller's own count is used for scaling here, not the planned dataSamples_.
-        if (int rc = port_.read32("sig_count", n); rc != 0) return failed(rc, message);
-        float f[FreqAnalSumFloats];
-        for (int i = 0; i < FreqAnalSumFloats; ++i)
-            f[i] = freqAnalFloat(bits[i]);
+        transfers.readWords("in_i_cos", w).readFloats("in_i_cos_f", f).read32("sig_count", n);
         sums = freqAnalSums(w, f);
         samples = static_cast<int32_t>(n);
     }
+    // After a failure the sums come from zeros or a partial reading and must not reach point.
+    if (transfers.rc() != 0) return failed(transfers.rc(), message);
     point = freqAnalPoint(sums, samples, amplitude_, wideSlave);
     return 0;
 }
